The image reader tests check refusals well, but say little about files that should load. DXT1 and DXT3 pictures, uncompressed .dds pixels with alpha and a smaller level, and 32-bit, grey, colour-mapped and run-length encoded .tga pictures have no test of a correct result, so a texture could come out wrong unnoticed. Please cover those forms with exact expected bytes. Also cover refusal of .dds volumes, the extended header and a first level cut short, and of .tga files whose header, colour map or last pixel is cut short. A refused .tga should have to give a message, as a refused .dds does.

The opening comment describes these tests as being about malformed and truncated files, and that is where their weight lies. ParseDds and ParseTga promise more than that. DdsImage.h promises DXT1, DXT3 and DXT5 blocks, 24- and 32-bit pixels and mip levels, while TgaImage.h promises true colour, grey and colour-mapped pictures, plain or run-length encoded. A reader that refuses bad input correctly but swaps channels in a good file would do real harm, because textures would load and simply look wrong.

The compressed case uses DXT5, where a block takes 16 bytes. It checks the size of level 0, but for level 2 it checks only the width. I want the sizes of levels 1 and 2 as well, since the comment there says that the small levels still need a whole block. Both must hold 16 bytes, and a reader that scaled the 2 x 2 level down to 4 bytes would then be caught.

The block size is the obvious difference between the formats: DXT1 uses 8 bytes per block, and the other two use 16. I use an 8 x 4 picture, which is exactly two blocks, and fill the data with counting bytes. For DXT1 the file then has 16 bytes after the header, and for DXT3 and DXT5 it has 32. A reader that assumed 16 bytes for DXT1 would find too little data and refuse the file. One that assumed 8 for DXT3 would return only half the bytes.

I compare the whole level with the bytes that follow the 128-byte header, not just its size. The struct comment says that the data holds blocks, and the blocks are meant to stay compressed, so they should come through unchanged. Counting bytes also expose a wrong starting offset, which zero-filled data would hide.

For uncompressed pixels, Header always writes a depth of 24 and no alpha mask at present. I give it a bits parameter that defaults to 24, so existing calls produce the same bytes as before. With 32 it sets the pixel format flags to 0x41, which adds the alpha flag to the RGB flag, and writes 0xFF000000 as the alpha mask at offset 104. The alternative is to patch those fields inside the new test, but that would scatter header offsets that Header already collects in one place.

The 32-bit case has two levels, 2 x 1 and 1 x 1. The first stored pixel is 0x30, 0x20, 0x10, 0x80, in the order blue, green, red, alpha, and the expected result is 0x10, 0x20, 0x30, 0x80. An alpha of 0x80 matters here, because a reader that filled in 0xFF as for 24-bit pixels would fail. The second level has different values, so returning the first level's pixels again cannot pass. I avoid 24-bit rows of several pixels, because row padding could then become a question that the header file does not settle.

The .dds refusals gain three entries. The extended header is announced by the code DX10, and padding to 200 bytes gives the reader plenty of data, so the refusal must come from the header. For a volume I set the depth flag in the byte at offset 10, a depth of 2 at offset 24 and the volume bit in the byte at offset 114. A real volume file carries all three, and the test should not depend on which one the reader examines.

The third .dds entry is an 8 x 8 DXT5 picture with 63 of its 64 bytes. This differs from a file that has only a header: a reader that merely asks whether any data follows would accept 63 bytes. It also marks the limit of the rule that incomplete smaller levels are dropped, since a file whose first level is incomplete has nothing usable left.

On the .tga side, the test for row order and the refusal test each spell out the 18 header bytes as a plain list of numbers. Several more such lists would be hard to read and easy to miscount. So I introduce TgaHeader, which takes the kind, the size, the depth and an optional descriptor, and I use it in those two tests too. For the row-order test, TgaHeader(2, 1, 2, 24) followed by the six colour bytes is the same 24-byte array as the present list, so what it checks does not change.

The supported .tga forms fit a table of name, file bytes and expected RGBA, because each case asks the same question. Every picture is one row high, so the result does not depend on row order, which has its own test. The 32-bit case sets the descriptor to 8, the number of alpha bits, so that its alpha of 0x80 is properly declared. The grey cases expect the grey value in all three colour channels and 0xFF as alpha.

The encoded colour picture is three pixels wide and combines both packet types. The byte 0x81 announces a run of two pixels with the colour 0x30, 0x20, 0x10, and 0x00 then announces one plain pixel, 0x33, 0x22, 0x11. The result must be 0x10, 0x20, 0x30, 0xFF twice and then 0x11, 0x22, 0x33, 0xFF. An error of one in the run length, or a plain packet read as a run, changes either the pixels or whether the parse succeeds.

The colour-mapped picture carries a one-byte id before the map, and the map holds two entries of 24 bits. The pixel indices are 1 and then 0, so the expected colours come out in the reverse of the map's order. If the reader forgot to skip the id, every map entry would be shifted by one byte. If it ignored the indices and copied the entries in order, the two pixels would be swapped.

The refusal loop for .tga checks only that ParseTga returns false, although it already passes an error string. TgaImage.h says that a failure comes with a message, so I require the string to be non-empty for each entry, and it is fresh in each iteration. The new entries cut the header to 17 bytes, the 12 bytes of pixels to 11, and the 6 bytes of the colour map to 5. Each one lies just short of what is needed, where a wrong comparison would show.

I leave 16-bit .tga pixels out of the table, because the expected bytes would depend on how five bits are widened to eight, and the interface does not state that. I have not run the new cases; they rest on the two formats and on what the headers promise. If one fails, the reader should be examined before the expected value is changed. The opening comment has to change as well, since the tests now cover supported layouts as much as damaged files.

@@ -1,5 +1,5 @@
-// The .dds and .tga readers on malformed and truncated files: they refuse them or keep what
-// is whole.
+// The .dds and .tga readers: supported layouts give the right levels and pixels; of malformed and
+// truncated files they refuse the whole or keep what is whole.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,10 @@
 
 // Feeds hand-made byte arrays to ParseDds and ParseTga and checks the decoded levels or pixels, or
 // the refusal. Header builds the 128 bytes that precede the pixel data of a .dds file; a null
-// fourCc describes uncompressed 24-bit pixels instead of a compressed format. The tests append as
-// much data as a case needs, then damage or shorten it.
-std::vector<std::uint8_t> Header(std::uint32_t w, std::uint32_t h, std::uint32_t mips, const char* fourCc) {
+// fourCc describes uncompressed pixels instead of a compressed format, with 24 bits or with 32, the
+// top 8 being alpha. The tests append as much data as a case needs, then damage or shorten it.
+std::vector<std::uint8_t> Header(std::uint32_t w, std::uint32_t h, std::uint32_t mips, const char* fourCc,
+                                 std::uint32_t bits = 24) {
   std::vector<std::uint8_t> b(128, 0);
   const auto put = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -29,11 +30,12 @@
     put(80, 0x4);
     for (int i = 0; i < 4; ++i) b[84 + i] = static_cast<std::uint8_t>(fourCc[i]);
   } else {
-    put(80, 0x40);
-    put(88, 24);
+    put(80, bits == 32 ? 0x41 : 0x40);
+    put(88, bits);
     put(92, 0xFF0000);
     put(96, 0xFF00);
     put(100, 0xFF);
+    if (bits == 32) put(104, 0xFF000000);
   }
   return b;
 }
@@ -51,6 +53,30 @@
   ASSERT_EQ(dds.levels.size(), 3u);
   EXPECT_EQ(dds.levels[2].width, 2);
   EXPECT_EQ(dds.levels[0].data.size(), 64u);
+  EXPECT_EQ(dds.levels[1].data.size(), 16u);
+  EXPECT_EQ(dds.levels[2].data.size(), 16u);
+}
+
+TEST(DdsImage, BlocksOfEachFormatAreKeptAsTheyAre) {
+  const struct {
+    const char* fourCc;
+    DdsImage::Format format;
+    std::size_t blockBytes;
+  } cases[] = {
+      {"DXT1", DdsImage::Format::Dxt1, 8},
+      {"DXT3", DdsImage::Format::Dxt3, 16},
+      {"DXT5", DdsImage::Format::Dxt5, 16},
+  };
+  for (const auto& c : cases) {
+    auto b = Header(8, 4, 1, c.fourCc);  // two blocks
+    for (std::size_t i = 0; i < 2 * c.blockBytes; ++i) b.push_back(static_cast<std::uint8_t>(i));
+    DdsImage dds;
+    std::string error;
+    ASSERT_TRUE(ParseDds(b, dds, error)) << c.fourCc << ": " << error;
+    EXPECT_EQ(dds.format, c.format) << c.fourCc;
+    ASSERT_EQ(dds.levels.size(), 1u) << c.fourCc;
+    EXPECT_EQ(dds.levels[0].data, std::vector<std::uint8_t>(b.begin() + 128, b.end())) << c.fourCc;
+  }
 }
 
 TEST(DdsImage, UncompressedPixelsBecomeRgba) {
@@ -61,6 +87,19 @@
   std::string error;
   ASSERT_TRUE(ParseDds(b, dds, error)) << error;
   EXPECT_EQ(dds.levels[0].data, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xFF}));
+}
+
+TEST(DdsImage, UncompressedAlphaAndSmallerLevelsAreKept) {
+  auto b = Header(2, 1, 2, nullptr, 32);
+  b.insert(b.end(), {0x30, 0x20, 0x10, 0x80, 0x33, 0x22, 0x11, 0x40});  // blue, green, red, alpha
+  b.insert(b.end(), {0x03, 0x02, 0x01, 0x7F});                          // the 1 x 1 level
+  DdsImage dds;
+  std::string error;
+  ASSERT_TRUE(ParseDds(b, dds, error)) << error;
+  EXPECT_EQ(dds.format, DdsImage::Format::Rgba8);
+  ASSERT_EQ(dds.levels.size(), 2u);
+  EXPECT_EQ(dds.levels[0].data, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x80, 0x11, 0x22, 0x33, 0x40}));
+  EXPECT_EQ(dds.levels[1].data, (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x7F}));
 }
 
 // Padding to 200 bytes leaves 72 after the header, enough for a 4 x 4 block, so those cases must
@@ -78,6 +117,16 @@
       {"huge", [] { auto b = Header(1u << 30, 4, 0, "DXT1"); b.resize(200); return b; }()},
       {"zero size", [] { auto b = Header(0, 4, 0, "DXT1"); b.resize(200); return b; }()},
       {"cube map", [] { auto b = Header(4, 4, 0, "DXT1"); b[113] = 0x2; b.resize(200); return b; }()},
+      {"volume", [] {
+         auto b = Header(4, 4, 0, "DXT1");
+         b[10] = 0x80;  // the depth field counts
+         b[24] = 2;
+         b[114] = 0x20;
+         b.resize(200);
+         return b;
+       }()},
+      {"extended header", [] { auto b = Header(4, 4, 0, "DX10"); b.resize(200); return b; }()},
+      {"first level cut short", [] { auto b = Header(8, 8, 0, "DXT5"); b.resize(128 + 63); return b; }()},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so an error text left by an earlier one cannot satisfy the check.
@@ -88,9 +137,52 @@
   }
 }
 
+// The 18 bytes at the start of a .tga file. Kind 1 is colour-mapped, 2 true colour, 3 grey; 8 more
+// means run-length encoded.
+std::vector<std::uint8_t> TgaHeader(std::uint8_t kind, std::uint8_t w, std::uint8_t h, std::uint8_t depth,
+                                    std::uint8_t descriptor = 0) {
+  return {0, 0, kind, 0, 0, 0, 0, 0, 0, 0, 0, 0, w, 0, h, 0, depth, descriptor};
+}
+
+TEST(TgaImage, SupportedKindsBecomeRgba) {
+  const auto file = [](std::vector<std::uint8_t> b, const std::vector<std::uint8_t>& rest) {
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+  };
+  auto mapped = TgaHeader(1, 2, 1, 8);
+  mapped[0] = 1;   // one byte of id before the map
+  mapped[1] = 1;   // a map follows
+  mapped[5] = 2;   // its entries
+  mapped[7] = 24;  // bits of an entry
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> rgba;
+  } cases[] = {
+      {"32 bits", file(TgaHeader(2, 1, 1, 32, 8), {0x30, 0x20, 0x10, 0x80}), {0x10, 0x20, 0x30, 0x80}},
+      {"grey", file(TgaHeader(3, 2, 1, 8), {0x40, 0x90}), {0x40, 0x40, 0x40, 0xFF, 0x90, 0x90, 0x90, 0xFF}},
+      // A run of two pixels, then one plain pixel.
+      {"encoded colour", file(TgaHeader(10, 3, 1, 24), {0x81, 0x30, 0x20, 0x10, 0x00, 0x33, 0x22, 0x11}),
+       {0x10, 0x20, 0x30, 0xFF, 0x10, 0x20, 0x30, 0xFF, 0x11, 0x22, 0x33, 0xFF}},
+      {"encoded grey", file(TgaHeader(11, 3, 1, 8), {0x81, 0x40, 0x00, 0x90}),
+       {0x40, 0x40, 0x40, 0xFF, 0x40, 0x40, 0x40, 0xFF, 0x90, 0x90, 0x90, 0xFF}},
+      {"mapped", file(mapped, {0x7F, 0x30, 0x20, 0x10, 0x33, 0x22, 0x11, 1, 0}),
+       {0x11, 0x22, 0x33, 0xFF, 0x10, 0x20, 0x30, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    TgaImage tga;
+    std::string error;
+    ASSERT_TRUE(ParseTga(c.bytes, tga, error)) << c.name << ": " << error;
+    EXPECT_EQ(tga.width, c.bytes[12]) << c.name;
+    EXPECT_EQ(tga.height, 1) << c.name;
+    EXPECT_EQ(tga.rgba, c.rgba) << c.name;
+  }
+}
+
 TEST(TgaImage, RowsFromTheBottomUnlessTheDescriptorSaysTop) {
   // Two rows of one pixel each: red written first.
-  std::vector<std::uint8_t> b{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 24, 0, 0, 0, 255, 0, 255, 0};
+  auto b = TgaHeader(2, 1, 2, 24);
+  b.insert(b.end(), {0, 0, 255, 0, 255, 0});
   TgaImage tga;
   std::string error;
   ASSERT_TRUE(ParseTga(b, tga, error)) << error;
@@ -107,7 +199,7 @@
   // A 2 x 2 picture of 24 bits that lacks its 12 bytes of pixels. The cut run, 0x83, promises four
   // pixels but brings one of the three colour bytes. A width of 0 needs no pixel data, so the size
   // itself must be refused.
-  const std::vector<std::uint8_t> head{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
+  const std::vector<std::uint8_t> head = TgaHeader(2, 2, 2, 24);
   const auto with = [&](std::size_t at, std::uint8_t v) {
     auto b = head;
     b[at] = v;
@@ -124,11 +216,22 @@
       {"odd depth", with(16, 12)},
       {"zero width", with(12, 0)},
       {"mapped without a map", with(2, 1)},
+      {"header cut short", std::vector<std::uint8_t>(head.begin(), head.end() - 1)},
+      {"last pixel cut short", [&] { auto b = head; b.resize(18 + 11); return b; }()},
+      {"map cut short", [] {
+         auto b = TgaHeader(1, 1, 1, 8);
+         b[1] = 1;
+         b[5] = 2;
+         b[7] = 24;
+         b.resize(18 + 5);  // two entries take 6 bytes
+         return b;
+       }()},
   };
   for (const auto& c : cases) {
     TgaImage tga;
     std::string error;
     EXPECT_FALSE(ParseTga(c.bytes, tga, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
   }
 }
 
